State files that carry a UTF-32 byte-order mark are misread today. A little-endian one is taken for UTF-16, so its text comes back with U+0000 characters mixed in, and a big-endian one is treated as if it had no mark. Please have `decodeStateBytes` recognise both UTF-32 marks and return the text they announce. Damage should be handled as leniently as in UTF-16: an invalid unit or an incomplete one at the end becomes U+FFFD, and the rest stays. Bytes starting with FF FE 00 00 will count as UTF-32 from now on, even where UTF-16 was possible.

`decodeStateBytes` picks a decoder from the byte-order mark and falls back to the `unmarked` choice when it finds none. It tests for the UTF-8 mark and the two UTF-16 marks, so UTF-32 is the gap in that list. The little-endian case is the worse one, because its mark is FF FE 00 00 and the first two of those bytes are exactly `utf16LittleEndianMark`. Such a file passes the UTF-16 test, and the caller gets wrong text with no sign that anything went wrong.

Take a file that holds "57" in little-endian UTF-32: FF FE 00 00 35 00 00 00 37 00 00 00. Today two bytes are sliced off and the other ten are read as UTF-16, which gives the five characters U+0000, "5", U+0000, "7", U+0000. With the new branch four bytes are sliced off, the remaining eight form two units, and the result is "57". The big-endian file 00 00 FE FF 00 00 00 35 matches no mark today. With `UnmarkedBytes::Utf8` it goes to the strict decoder, where FE is an error, so the text is empty. With the locale setting it goes through the machine's code page, which probably yields NULs and replacement characters. Afterwards both settings give "5", since the mark is checked before `unmarked` is consulted.

The order of the tests matters. The UTF-32 little-endian check has to come before the UTF-16 one, or it can never be reached, and a short comment there should say so. This creates one real ambiguity: FF FE 00 00 can also be UTF-16 text whose first character is U+0000. I resolve it in favour of UTF-32, because a text state file has no reason to begin with a NUL. The visible effect is that a file of just those four bytes changes from a single U+0000 to an empty text. The bytes FF FE 00 are too short for the new mark and are still read as UTF-16 with an odd byte at the end.

For the decoding I could use `QStringDecoder`, as the UTF-8 path does, but I would then depend on how its UTF-32 converter treats bad units and a truncated tail. The UTF-16 path already has an explicit rule for damage: each bad piece becomes U+FFFD and the rest of the text stays. A small `decodeUtf32` with the same signature, taking the bytes and a `littleEndian` flag, lets me state the equivalent rule directly. `platform::decodeCharset` would also bring in a charset name that the system may not know, which is needless for a fixed arithmetic format.

Each unit is assembled from its four bytes, most significant first, with the flag deciding which end to start from. Two kinds of value are not characters: surrogates, and anything above U+10FFFF. Both become U+FFFD. The rest goes through `QChar::fromUcs4`, which supplies a surrogate pair where one is needed, so the unit 00 F6 01 00 becomes D83D DE00 in the string. One to three leftover bytes add a single U+FFFD. A second mark after the first stays in the text as U+FEFF, because only the first is sliced off.

The comment that contrasts UTF-8 with UTF-16 should now cover UTF-32 too, since the contrast holds for both. The declaration in `statefiles.h` still lists only the UTF-8 and UTF-16 marks, so that comment needs a separate update. No signature changes, and `ReadStateText` gains the new encodings through the one-argument overload.

Tests should pin "57" in both byte orders, under both `UnmarkedBytes` values, and one character beyond U+FFFF. They should also cover a lone surrogate unit, a unit of 00 00 11 00 in little-endian order, which is U+110000, and a file cut in the middle of a unit, each giving one U+FFFD with its neighbours intact. The bare mark should give an empty text. An ordinary UTF-16 little-endian file belongs there as well, to guard the order of the checks.

@@ -11,6 +11,8 @@
 const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
 const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+const QByteArray utf32LittleEndianMark = QByteArrayLiteral("\xFF\xFE\x00\x00");
+const QByteArray utf32BigEndianMark = QByteArrayLiteral("\x00\x00\xFE\xFF");
 
 // All or nothing: one bad sequence anywhere empties the whole text, so a
 // damaged file never yields a plausible-looking part of its content.
@@ -23,9 +25,9 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// Unlike UTF-8, UTF-16 is not all or nothing: as the platform's converter
-// does, a surrogate without its partner and an odd byte at the end each
-// become U+FFFD and the rest of the text stays.
+// Unlike UTF-8, UTF-16 and UTF-32 are not all or nothing. In UTF-16, as the
+// platform's converter does, a surrogate without its partner and an odd byte
+// at the end each become U+FFFD and the rest of the text stays.
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
     const qsizetype units = bytes.size() / 2;
@@ -46,6 +48,29 @@
     return text;
 }
 
+// In UTF-32 it is a unit that is no character (a surrogate, or a value past
+// U+10FFFF) and an incomplete unit at the end that each become U+FFFD.
+QString decodeUtf32(QByteArrayView bytes, bool littleEndian)
+{
+    const qsizetype units = bytes.size() / 4;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t character = 0;
+        for (qsizetype j = 0; j < 4; ++j) {
+            const qsizetype offset = littleEndian ? 3 - j : j;
+            character = character << 8 | uchar(bytes[4 * i + offset]);
+        }
+        if (QChar::isSurrogate(character) || character > QChar::LastValidCodePoint)
+            text.append(QChar::ReplacementCharacter);
+        else
+            text.append(QChar::fromUcs4(character));
+    }
+    if (bytes.size() % 4 != 0)
+        text.append(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 QString decodeStateBytes(const QByteArray &bytes, UnmarkedBytes unmarked)
@@ -53,6 +78,12 @@
     const QByteArrayView view(bytes);
     if (view.startsWith(utf8Mark))
         return decodeStrictUtf8(view.sliced(utf8Mark.size()));
+    // Ahead of UTF-16, whose little-endian mark begins UTF-32's: a state file
+    // in UTF-16 has no reason to start with U+0000.
+    if (view.startsWith(utf32LittleEndianMark))
+        return decodeUtf32(view.sliced(utf32LittleEndianMark.size()), true);
+    if (view.startsWith(utf32BigEndianMark))
+        return decodeUtf32(view.sliced(utf32BigEndianMark.size()), false);
     if (view.startsWith(utf16LittleEndianMark))
         return decodeUtf16(view.sliced(utf16LittleEndianMark.size()), true);
     if (view.startsWith(utf16BigEndianMark))
